When the records loaded for a panel contradict each other, LoopDriverConfiguration keeps going without a word. A loop loaded twice is replaced in one place and listed again in another. A second option card for the same equipment index, or a different value for the same loop, silently overwrites the first. A loop whose pairing leads to no partner simply looks unpaired.

Please log a warning in these cases, with the panel, the loop or index and the values involved, so that wrong reports or screens can be traced to the page data. Stored data and lookup results must stay as they are.

The three add functions of this class take whatever the page gives them. addLoopDriver() inserts the record into m_loopDrivers and then appends the loop number to m_loopsByCard. addOptionCard() and addLoopValue() are each a single insert. None of them says anything when the key is already there, so a page that repeats itself, or one loaded again without clearPanel(), leaves no trace in the log.

The loop driver case is the worst one, because the two maps drift apart. Suppose panel 1 gets loop 3 on card 10 and then loop 3 on card 11. Afterwards m_loopDrivers holds a single record with card 11, while m_loopsByCard lists loop 3 under card 10 and under card 11. If both records name card 10, the list for card 10 is 3, 3. The existing comment warns about exactly this, but only someone reading the source learns of it. SystemReviewModel reads both loopNumbers() and loopsByCard(), so a review could probably show one loop in two places with no hint why.

I keep the storing as it is and only report. Refusing the second record or removing the old list entry would also be possible, but either would change what the lookups return, and it would hide a faulty page instead of pointing at it. The warning therefore names the new card, pairing and type as well as the old ones. In the example it says that card 11 replaces card 10 for loop 3 on panel 1. The maps end up exactly as they do today.

The order matters in addLoopDriver(). driver() returns a pointer into the map, and the insert overwrites the record behind it. The check for a known loop therefore has to run and log before the insert; otherwise the message would print the new values twice, or worse, read through a stale pointer. The comment about appending also needs new wording, since the function now does look for the loop first, although it still appends regardless.

Pairing is the second silent case. pairedLoop() returns loop + 1 for PairedWithNext, loop - 1 for PairedWithPrevious, and 0 for any other pairing, and 0 also means that there is no partner. A record for loop 7 with type 5 and pairing 3 thus looks the same as an unpaired loop. So does loop 1 with pairing 2, where loop - 1 is 0, and loop 255 with pairing 1, where the result wraps to 0 in a quint8. With the new check, all three records are still stored and pairedLoop() still gives 0, but each of them produces a warning with its type and pairing.

I want that check at load time and not in pairedLoop() itself. A screen may ask for the partner many times, and each lookup would repeat the same line, whereas a record is added once per load. Calling pairedLoop() right after the insert also means that the warning follows the real lookup rule, including the two boundary loops, and I do not have to write a second version of the arithmetic. One condition I need besides the result is that the pairing is not 0, since 0 is the default and means that nothing was claimed.

Driver types need care here. pairedLoop() ignores the pairing for type 0 and for types 250 to 255, so an odd pairing on those is harmless and must not be reported. The range test is currently written inline there. I move it into a small helper that both the lookup and the load check use, so the two cannot disagree about which types count. The condition stays equivalent: types 1 to 249 go on to the switch, and the others return 0.

For option cards and loop values, a repeat with the same content is not a contradiction, so I warn only when the content differs. If equipment index 2 already has card 33 and card 34 arrives, the log names both, and 34 is kept as it is now. A second card 33 stays quiet. For cards I can use optionCardAddress(), because an address of 0 already reads as no card. For loop values 0 could be a real value, so I look the key up in the map: a stored 0 followed by 1500 is reported, while a first 1500 is not.

The messages go through a QLoggingCategory with its own name, which is part of QtCore, so a noisy site can filter them with an ordinary logging rule. The category sits in an anonymous namespace, because nothing outside this source needs it. One thing to check is the network diagnostics benchmark, which calls addLoopDriver() directly: if it adds the same loop repeatedly without a clear, it would now log each time and its timings would include that.

A test should pin down both sides. With QTest::ignoreMessage(), it can expect one warning for loop 3 added twice and then check that loopsByCard() still holds both entries and that loopNumbers() holds 3 once. Further cases are loop 1 with pairing 2 and type 5, which warns, and the same record with type 250, which does not. For loop values, 1500 followed by 1500 should stay silent and 1500 followed by 1600 should warn, with loopValue() giving 1600.

@@ -5,6 +5,22 @@
  * own: clearPanel() and clearAll() leave them alone, and they have their own setter and removers.
  */
 #include "paneldata/LoopDriverConfiguration.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about loaded records that contradict each other or lead nowhere. They only report: what
+// is stored, and what the lookups give, does not depend on them.
+Q_LOGGING_CATEGORY(lcLoopDrivers, "paneldata.loopdrivers")
+
+// The driver types whose pairing counts.
+bool canHavePartner(quint8 driverType)
+{
+    return driverType >= 1 && driverType <= 249;
+}
+
+} // namespace
 
 void LoopDriverConfiguration::setPanelLoopBits(quint8 panel, const QBitArray &bits)
 {
@@ -19,21 +35,52 @@
 
 void LoopDriverConfiguration::addLoopDriver(quint8 panel, const LoopDriverRecord &record)
 {
+    // Has to come before the insert, which overwrites the record that known points to.
+    if (const LoopDriverRecord *known = driver(panel, record.loopNumber)) {
+        qCWarning(lcLoopDrivers,
+                  "Panel %d: loop %d is loaded again without a clear; card %d, pairing %d, type %d "
+                  "replaces card %d, pairing %d, type %d, and the loop is listed by card once more",
+                  panel, record.loopNumber, record.cardAddress, record.pairing, record.driverType,
+                  known->cardAddress, known->pairing, known->driverType);
+    }
+
     m_loopDrivers[panel].insert(record.loopNumber, record);
-    // Appends without looking for the loop first, so a page is to be loaded again only after
-    // clearPanel(); otherwise the loop is listed twice under its card, while its driver record is
-    // simply replaced.
+    // Appends even when the loop is already known, so a page is to be loaded again only after
+    // clearPanel(); otherwise the loop is listed twice, under its card or under the old and the
+    // new one, while its driver record is simply replaced.
     m_loopsByCard[panel][record.cardAddress].append(record.loopNumber);
+
+    // Checked here and not in pairedLoop(), which may be asked for the same loop again and again.
+    if (record.pairing != 0 && canHavePartner(record.driverType)
+        && pairedLoop(panel, quint8(record.loopNumber)) == 0) {
+        qCWarning(lcLoopDrivers,
+                  "Panel %d: loop %d has type %d and pairing %d, which lead to no paired loop",
+                  panel, record.loopNumber, record.driverType, record.pairing);
+    }
 }
 
 void LoopDriverConfiguration::addOptionCard(quint8 panel, const OptionCardRecord &record)
 {
+    // 0 means that the index has no card yet. The same card again is no contradiction.
+    const quint8 known = optionCardAddress(panel, record.equipmentIndex);
+    if (known != 0 && known != record.cardAddress) {
+        qCWarning(lcLoopDrivers,
+                  "Panel %d: equipment index %d already has option card %d, which card %d replaces",
+                  panel, record.equipmentIndex, known, record.cardAddress);
+    }
     m_optionCards[panel].insert(record.equipmentIndex, record);
 }
 
 void LoopDriverConfiguration::addLoopValue(quint8 panel, int loop, int value)
 {
-    m_loopValues[panel].insert(loop, value);
+    QMap<int, int> &values = m_loopValues[panel];
+    // Looked up in the map, as loopValue() gives 0 both for a missing value and for a stored 0.
+    const auto known = values.constFind(loop);
+    if (known != values.constEnd() && known.value() != value) {
+        qCWarning(lcLoopDrivers, "Panel %d: loop %d already has value %d, which %d replaces",
+                  panel, loop, known.value(), value);
+    }
+    values.insert(loop, value);
 }
 
 QList<int> LoopDriverConfiguration::loopNumbers(quint8 panel) const
@@ -76,7 +123,7 @@
     const quint8 type = loopDriverType(panel, loop);
     // Types 0 and 250 to 255 have no partner, whatever their pairing says. A loop without a record
     // has type 0 and ends here too.
-    if (type < 1 || type > 249)
+    if (!canHavePartner(type))
         return 0;
     // Loop 3 paired with the next gives 4, and loop 4 paired with the previous gives 3.
     switch (loopPairing(panel, loop)) {
@@ -85,6 +132,7 @@
     case LoopDriverRecord::PairedWithPrevious:
         return quint8(loop - 1);
     default:
+        // Not paired, or an unknown pairing, which addLoopDriver() reports when it stores it.
         return 0;
     }
 }
